The viewport tests check too little of where cell drawing lands. The textured quad is drawn in the second cell with a texture one texel wide and checked at three pixels, so a quad mirrored left to right would pass. The first cell, quads given by explicit window coordinates and partial or reversed texture ranges are not drawn. Some viewport checks read only part of the rectangle. Please cover both cells of a two-column grid, all four quad corners, the neighbouring pixels and complete viewport rectangles, without losing any existing check.

The quad test uploads a texture that is one texel wide and two high, red at v = 0 and blue at v = 1. It draws that texture into column 1 of a two-column grid and reads three pixels: one near the lower edge of the cell, one near the upper edge, and one just left of the cell. That settles the vertical direction and the left border, and nothing more.

The horizontal direction is untested because of the texture itself. Both ends of a row sample the same texel, so swapping uLow and uHigh inside DrawTexturedQuad changes no pixel. The header promises more than that: it assigns a texture coordinate pair to each of the four corners, with (xLow, yHigh) at (uLow, vLow). A test can only hold the function to that promise if the four corners look different.

Take an 800 x 600 window as an example. The cell starts at x = 400, and the present test reads (400, 2), (799, 597) and (399, 300), expecting red, blue and black. If the quad were mirrored across, the first pixel would still be red and the second still blue, so the test would pass on a picture that is the wrong way round.

I therefore use a 2 x 2 texture: red and green at v = 0, blue and cyan at v = 1. An upright quad then shows red at (400, 0), green at (799, 0), blue at (400, 599) and cyan at (799, 599). The mirrored quad gives green at (400, 0), where red is expected, and the test fails. No mirroring or half turn leaves all four corners right. The clear colour stays black, which is none of the four.

The setup is the bulk of the present test, and several cases now need it. I move it into a fixture derived from ViewportTest, so that the sizes are still reset first. The fixture also deletes the texture and checks glGetError after each case, as the present test does at its end. Copying the setup into each test would be longer and would let the copies drift apart. The quad check then belongs to the ViewportDrawingTest suite, so a filter that names the old test has to be adapted.

One shared check takes the box that the quad must fill and the four colours expected in its corners. It reads the outermost corner pixels and then the pixel beside the middle of each side, which must still be black. A side that lies on the window border has no pixel beyond it, so that side is skipped. Reading right at the edge is safe, because the quads have whole pixel coordinates and pixel centres lie half a pixel away. The present test already relies on this horizontally when it reads the first column of the cell.

Sampling that close to the border of the texture brings one new concern. With the default repeat wrap mode, a coordinate just below 1 that a driver rounds up to 1 would fetch the texel from the opposite side. With a texture one texel wide this could not show across, but with two different columns it could. Clamping both directions to the edge removes the doubt, and it changes nothing else because no case uses coordinates outside 0 to 1.

The first case draws the upright quad into column 0 and then into column 1, clearing before each. Column 0 checks the right border of a cell, which the present test cannot do, because column 1 ends at the window border. Column 1 keeps the old check of the pixel on its left.

A second case reaches the same boxes by the other route. It applies the cell viewport and the cell projection, then draws a quad from 0 to the cell size. The existing viewport test shows that the cell projection of a 200 x 100 window with two columns equals MakeProjection2D(100, 100) and leaves the viewport alone. A quad of the cell's size must therefore land on the same pixels as DrawTexturedQuadInCell under the window projection. That ties viewport and projection together in pixels and not just in numbers.

A third case calls DrawTexturedQuad with explicit coordinates, in a box that lies off centre and crosses the border between the cells. At 800 x 600 it runs from x = 100 to 600 and from y = 75 to 300, counted from the top. glReadPixels counts rows from the bottom, so the expected box is {100, 300, 500, 225}. If y grew upwards by mistake, the quad would land in the lower part of the window, and the corner reads at row 524 would be black.

A fourth case varies the texture range: reversed across, reversed vertically, the right half only and the upper half only. With uLow = 1 and uHigh = 0 the lower corners must be green on the left and red on the right. With uLow = 0.5 both lower corners are green and both upper ones cyan. This catches code that ignores the range or sorts its ends. The first pixel of a half range samples slightly above 0.5, so it falls in the intended texel.

The viewport test has a smaller gap of the same kind. After SetWindowProjection2D it reads only elements 0 and 2, and after SetCellProjection2D only element 2, so a wrong y or height would pass. CurrentViewport is compared in x and width only. I compare the whole rectangle each time, {100, 0, 100, 100} for the cell and {0, 0, 200, 100} for the window, and add y and height to the CurrentViewport checks. Comparing arrays also makes a failure print all four values together.

I keep every drawing case to a single row. The header describes the grid as one cell or two side by side, and it does not say how a second row should lie on the screen. Quad coordinates grow downwards while GL viewport rows count from the bottom, so expecting something for row 1 would be a guess. Nor do I assert CurrentViewport after SetWindowProjection2D, since the present checks establish only what GL reports there.

The new cases depend on the same conditions as the present test: a current render context, drawing into the back buffer, and no swap before the read. The width is still cut to a multiple of 4 before it is used, so that half of it is the real cell border. The alignment comment has to change, because a row is now eight bytes long and the old explanation no longer fits. I keep the call itself, so that the upload does not depend on a value left by another test.

@@ -1,8 +1,9 @@
 // Viewport cells, GUI units and the two projections: the sizes a resize
-// produces, the matrices checked against points they must map, and a
-// textured quad drawn into a cell and read back.
+// produces, the matrices checked against points they must map, and
+// textured quads drawn into the window and read back at their corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,15 @@
 Point4 Transform(const GL::Matrix4d& m, double x, double y, double z) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// x, y, width and height in window pixels, y counted from the bottom as GL does.
+using Box = std::array<GLint, 4>;
+
+Box ReadGLViewport() {
+    Box viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
 }
 
 // The table fills this by position: grid and percentage, the size asked for, then the six sizes
@@ -220,87 +230,175 @@
     // Column 1 of a 200 pixel window with two columns covers x from 100 to 200, and
     // CurrentViewport has to agree with what GL reports.
     GL::ApplyCellViewport();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 100);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 100);
-    EXPECT_EQ(viewport[3], 100);
+    EXPECT_EQ(ReadGLViewport(), (Box{100, 0, 100, 100}));
     EXPECT_EQ(GL::CurrentViewport.x, 100);
+    EXPECT_EQ(GL::CurrentViewport.y, 0);
     EXPECT_EQ(GL::CurrentViewport.width, 100);
+    EXPECT_EQ(GL::CurrentViewport.height, 100);
 
     GL::SetWindowProjection2D();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[2], 200);
+    EXPECT_EQ(ReadGLViewport(), (Box{0, 0, 200, 100}));
     // The window projection spans all 200 units and the cell projection after it just 100, so the
     // two cannot be mistaken for each other.
     EXPECT_EQ(GL::Projection2D, GL::MakeProjection2D(200, 100));
 
     GL::SetCellProjection2D();
     EXPECT_EQ(GL::Projection2D, GL::MakeProjection2D(100, 100));
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 200) << "the cell projection leaves the viewport alone";
-}
-
-TEST_F(ViewportTest, TexturedQuadInSecondCellShowsLowVAtTheLowerEdge) {
+    EXPECT_EQ(ReadGLViewport(), (Box{0, 0, 200, 100}))
+        << "the cell projection leaves the viewport alone";
+}
+
+namespace {
+
+using Colour = std::array<int, 3>;  // red, green, blue
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kCyan = {0, 255, 255};
+
+// The colours in the corners of a quad, as they appear on the screen.
+struct Corners {
+    Colour lowerLeft, lowerRight, upperLeft, upperRight;
+};
+// The whole texture with low u on the left and low v at the lower edge.
+constexpr Corners kUpright = {kRed, kGreen, kBlue, kCyan};
+
+// Draws with a texture of four different texels in a window of two cells, so that a quad that is
+// mirrored, turned or out of place shows.
+class ViewportDrawingTest : public ViewportTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Checks the corner pixels inside the box and, beside each of its sides, one pixel outside.
+    void ExpectQuad(const Box& box, const Corners& corners) const;
+
+    int width_ = 0;
+    int height_ = 0;
+    GLuint texture_ = 0;
+};
+
+void ViewportDrawingTest::SetUp() {
+    ViewportTest::SetUp();
     platform::GLWindow& window = testsupport::TestWindow();
     // ResizeWindow cuts the width the same way. Using the uncut width here could put the pixel
-    // positions below off the real cell border.
-    const int width = window.Width() / 4 * 4;
-    const int height = window.Height();
+    // positions of the tests off the real cell border.
+    width_ = window.Width() / 4 * 4;
+    height_ = window.Height();
     GL::GridColumns = 2;
-    GL::ResizeWindow(width, height);
-    GL::SelectViewportCell(GL::PackCell(1, 0));
+    GL::ResizeWindow(width_, height_);
     GL::SetWindowProjection2D();
     // An identity model view leaves the quad's position to the projection alone.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // Texel row v = 0 red, row v = 1 blue.
-    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // A row is one texel of 4 bytes; with an alignment of 8 GL would look for the second row past
-    // the end of the array.
+    // Texel row v = 0 red and green, row v = 1 blue and cyan.
+    const std::uint8_t texels[] = {255, 0, 0,   255, 0, 255, 0,   255,
+                                   0,   0, 255, 255, 0, 255, 255, 255};
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // The rows follow each other without padding, whatever alignment another test has left.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // Nearest filtering keeps the two halves pure red and pure blue, and lets the texture work
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Nearest filtering keeps the four texel colours pure, and lets the texture work
     // without mipmaps, which the default minifying filter needs.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The outermost pixels sample close to 0 and 1, where repeating could fetch the opposite texel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Takes the texel colour as it is; the default mode would multiply it by the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    // Black has neither red nor blue, so a quad spilling out of its cell shows in the pixel to its
-    // left.
+    glEnable(GL_TEXTURE_2D);
+    // No texel is black, so a quad spilling out of its box shows in the pixels beside it.
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    GL::DrawTexturedQuadInCell(0, 1, 0, 1);
+}
+
+void ViewportDrawingTest::TearDown() {
     glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture_);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void ViewportDrawingTest::ExpectQuad(const Box& box, const Corners& corners) const {
     glFinish();
     // Nothing has been swapped, so the drawing is still in the back buffer.
     glReadBuffer(GL_BACK);
-
-    const int cellLeft = width / 2;
-    // glReadPixels counts rows from the bottom of the window.
-    const auto pixel = [](int x, int y) { return testsupport::ReadPixelsRGBA(x, y, 1, 1); };
-    // Two rows in from the lower edge, and height - 3 is two rows in from the top, which keeps
-    // both samples clear of the borders.
-    const auto bottomInside = pixel(cellLeft, 2);
-    const auto topInside = pixel(width - 1, height - 3);
-    // The last pixel column of the first cell, which the quad must not touch.
-    const auto leftOfCell = pixel(cellLeft - 1, height / 2);
-    EXPECT_EQ(bottomInside[0], 255);
-    EXPECT_EQ(bottomInside[2], 0);
-    EXPECT_EQ(topInside[0], 0);
-    EXPECT_EQ(topInside[2], 255);
-    EXPECT_EQ(leftOfCell[0], 0);
-    EXPECT_EQ(leftOfCell[2], 0);
-    glDeleteTextures(1, &texture);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    const auto pixel = [](int x, int y) {
+        const auto rgba = testsupport::ReadPixelsRGBA(x, y, 1, 1);
+        return Colour{rgba[0], rgba[1], rgba[2]};
+    };
+    const int left = box[0], bottom = box[1];
+    const int right = left + box[2], top = bottom + box[3];
+    EXPECT_EQ(pixel(left, bottom), corners.lowerLeft) << "lower left";
+    EXPECT_EQ(pixel(right - 1, bottom), corners.lowerRight) << "lower right";
+    EXPECT_EQ(pixel(left, top - 1), corners.upperLeft) << "upper left";
+    EXPECT_EQ(pixel(right - 1, top - 1), corners.upperRight) << "upper right";
+    // A side on the border of the window has no pixel beyond it.
+    const int middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+    if (left > 0) EXPECT_EQ(pixel(left - 1, middleY), kBlack) << "left of the quad";
+    if (right < width_) EXPECT_EQ(pixel(right, middleY), kBlack) << "right of the quad";
+    if (bottom > 0) EXPECT_EQ(pixel(middleX, bottom - 1), kBlack) << "below the quad";
+    if (top < height_) EXPECT_EQ(pixel(middleX, top), kBlack) << "above the quad";
+}
+
+}  // namespace
+
+TEST_F(ViewportDrawingTest, TexturedQuadInCellFillsThatCellUpright) {
+    const int cellWidth = width_ / 2;
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        GL::SelectViewportCell(GL::PackCell(column, 0));
+        glClear(GL_COLOR_BUFFER_BIT);
+        GL::DrawTexturedQuadInCell(0, 1, 0, 1);
+        ExpectQuad(Box{column * cellWidth, 0, cellWidth, height_}, kUpright);
+    }
+}
+
+TEST_F(ViewportDrawingTest, CellViewportAndCellProjectionReachTheSamePixels) {
+    const int cellWidth = width_ / 2;
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        GL::SelectViewportCell(GL::PackCell(column, 0));
+        GL::ApplyCellViewport();
+        GL::SetCellProjection2D();
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Here the coordinates start at the cell's own corner; the viewport moves them.
+        GL::DrawTexturedQuad(0, 1, 0, 1, 0, cellWidth, 0, height_);
+        ExpectQuad(Box{column * cellWidth, 0, cellWidth, height_}, kUpright);
+    }
+}
+
+TEST_F(ViewportDrawingTest, TexturedQuadTakesWindowPixelsWithYDown) {
+    // Off centre both ways, so that a box counted from the wrong side lands elsewhere, and across
+    // the border between the cells, which must not matter here.
+    const int left = width_ / 8, right = width_ * 3 / 4;
+    const int top = height_ / 8, bottom = height_ / 2;
+    glClear(GL_COLOR_BUFFER_BIT);
+    GL::DrawTexturedQuad(0, 1, 0, 1, left, right, top, bottom);
+    ExpectQuad(Box{left, height_ - bottom, right - left, bottom - top}, kUpright);
+}
+
+TEST_F(ViewportDrawingTest, TextureRangeSelectsAndMirrorsTexels) {
+    const struct {
+        double uLow, uHigh, vLow, vHigh;
+        Corners corners;
+    } cases[] = {
+        {1, 0, 0, 1, {kGreen, kRed, kCyan, kBlue}},
+        {0, 1, 1, 0, {kBlue, kCyan, kRed, kGreen}},
+        // Half a range shows just the texels on that side.
+        {0.5, 1, 0, 1, {kGreen, kGreen, kCyan, kCyan}},
+        {0, 1, 0.5, 1, {kBlue, kCyan, kBlue, kCyan}},
+    };
+    GL::SelectViewportCell(GL::PackCell(1, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.uLow << " to " << c.uHigh << ", v " << c.vLow
+                                        << " to " << c.vHigh);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GL::DrawTexturedQuadInCell(c.uLow, c.uHigh, c.vLow, c.vHigh);
+        ExpectQuad(Box{width_ / 2, 0, width_ / 2, height_}, c.corners);
+    }
+}
